The toolbar icons exist only for a light toolbar. Their borders are a dark slate colour, so on a dark toolbar the edges sink into the background, and shapes that rely on the border, such as the line under the eraser, almost vanish. Let toolbar_icon_generator also produce a set for dark toolbars when it is called as `toolbar_icon_generator <folder> --dark`. That set should have the same file names and shapes, with readable borders and details, including the tip of the pen. Calling it with just a folder must still write the same bytes as today.

The generator fixes its colours at compile time. `outline` is `{52, 64, 80, 255}`, `paper` is `{246, 248, 251, 255}`, and the icon functions use these constants directly in their layer lists. `main` accepts exactly one argument, the folder, so there is no way to ask for anything but this one colouring.

That colouring assumes a light toolbar. The outer shape of a picture is mostly drawn in `outline`, and a smaller fill goes over it, so the strip left uncovered is what separates the icon from whatever lies behind it. If the toolbar is, for example, `{40, 44, 52}`, the border differs from it by only 12, 20 and 28 in the three channels. The fills would still show, but the borders would not, and the line under the eraser, which has no fill at all, would practically disappear.

The simplest idea is to make `outline` light and leave the rest alone, but that breaks details inside the icons. In the save icon, the slot at `rectangle(36, 15, 41, 23)` is drawn in `outline` on top of `paper`. A nearly white slot on nearly white paper is invisible. The new document would also become a pale sheet with a pale border. So `outline` and `paper` have to change together, in opposite directions.

I therefore group the colours that depend on the toolbar in a `Palette` with three members: `outline`, `paper` and `hub`. The last one is the middle of the colour wheel, which today is the constant `white`. It needs its own member because the light value is pure white while `paper` is slightly grey, and folding the two together would change today's bytes. In the dark palette both get `{44, 52, 64, 255}`, and the outline gets `{232, 237, 244, 255}`.

The other fills stay as shared constants. Blue, green and light blue are all clearly lighter than the dark paper, so the cross in the reset-view lens, the plus sign and the lines on the disk label remain legible. The blue bars in the tools panel lie on light blue in both sets, so their contrast does not change at all. The cost is that the border beside a light blue area, as on the eraser, is softer in the dark set than in the light one. I accept that, because hue still separates the two and a larger palette would mean tuning many more colour pairs.

The pen needs one exception. Its tip is drawn in `outline` over the wood colour, which is `{246, 214, 160, 255}`. With a nearly white outline, the tip would fade into the wood and the pen would look as if it had no point. The tip stands for graphite, not for a border, so I give it a shared constant `graphite` with the present outline value. In the light set it is the same number as before, and in the dark set it stays dark against both the wood and the light outline around it.

An alternative is to leave the icon functions untouched and replace colours in the finished layers, or even in the rendered pixels. Replacing layer colours by value cannot tell the pen's tip from the pen's border, since both are `{52, 64, 80, 255}` today. Replacing pixels is worse, because anti-aliased pixels hold mixtures of two colours and match no entry in a table. Passing the palette to the functions touches more lines, but each layer then states which role its colour plays.

A mutable global palette would keep the function signatures short, but the result of `new_icon` would then depend on when it is called. The table in `main` builds every picture up front, so handing it one `const Palette&` is simple and keeps the functions free of hidden state. `undo_icon` takes the palette before its `mirrored` flag, and undo and redo both pick up the same colours.

For the command line, I keep the folder as the first argument and accept `--dark` only as the second. The dark set uses the same file names, so whatever loads the icons can probably switch by choosing a folder and needs no second list of names. The consequence is that both sets cannot share a folder: `write_png_file` replaces an existing file, so the later run would win. The usage comment at the top should say this.

Calls that fail today must still fail. `toolbar_icon_generator out dark` and `toolbar_icon_generator --dark out` both have two arguments, and in both the second one is not `--dark`, so they print the usage line and return 2 as before. The text of that line gains `[--dark]`. With `--dark` as the only argument, the program treats it as a folder name, which is what it does now.

Two pixels show the effect. In `new.png`, the pixel at column 15, row 30 lies wholly in the border between x = 14 and x = 18. It is 52, 64, 80, 255 today and stays so without the option, while `--dark` gives 232, 237, 244, 255. In `colour.png`, the pixel at column 32, row 32 lies wholly inside the circle of radius 6. It is 255, 255, 255, 255 today and by default, and becomes 44, 52, 64, 255 in the dark set.

The coordinates do not change, nor does the order of the layers, and every colour involved is fully opaque. The coverage of each pixel is therefore the same in both sets, and so is its alpha. This also means that the edges blend correctly over a dark toolbar: the renderer returns straight alpha, so a half-covered edge pixel carries the light outline colour itself and not a mixture with some assumed background.

Some comments need care, because they call the first shape or the arrowhead's larger triangle dark. That is true of only one of the two sets from now on, so they should speak of the outer shape or the outline. The sentence at the top about identical bytes on every run should also be tied to the same arguments. The dark palette uses designated initialisers, so that each colour stands beside its role; `png_writer.h` already includes `<span>`, so the build is C++20 and allows them.

A test should first pin down that a run with only a folder produces the same ten files byte for byte as the present program. It should then render the dark set and check that the names match, that the alpha channel of each picture equals that of its light counterpart, and that the two pixels above have the stated values. An invalid second argument should return 2. Whether the dark icons look right is a matter for the eye, and I would view them on a dark background, with the pen tip, the disk slot and the eraser border first.

@@ -1,8 +1,11 @@
 // Draws the toolbar icons as 64 x 64 RGBA PNG files: simple flat shapes with
 // an outline, anti-aliased by 4 x 4 supersampling. The output is the same
-// bytes on every run.
+// bytes on every run with the same arguments.
 //
-// Usage: toolbar_icon_generator <folder>
+// Usage: toolbar_icon_generator <folder> [--dark]
+//
+// The icons suit a light toolbar, or a dark one with --dark. Both sets use the
+// same file names, so each needs a folder of its own.
 
 #include "automation/png_writer.h"
 #include "tools/icon_drawing/icon_drawing.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Builds ten hard-coded pictures as lists of layers and has main render each one and write it
-// under its own file name. The order of a list is the drawing order: a dark shape usually comes
+// under its own file name. The order of a list is the drawing order: an outer shape usually comes
 // first and a smaller fill goes over it, so the strip left uncovered becomes the outline. The
 // coordinates are written for a 64-unit grid, and main passes this constant as both the pixel size
 // and the grid size. Changing it alone would therefore crop the pictures rather than scale them:
@@ -36,9 +39,30 @@
 using icon_drawing::rounded;
 using icon_drawing::Shape;
 
-constexpr Colour outline{52, 64, 80, 255};
-constexpr Colour white{255, 255, 255, 255};
-constexpr Colour paper{246, 248, 251, 255};
+// The colours that depend on the toolbar behind the icons.
+struct Palette {
+    Colour outline;  // has to stand out from the toolbar and from paper
+    Colour paper;
+    Colour hub;  // the middle of the colour wheel
+};
+
+constexpr Palette light_palette{
+    .outline = {52, 64, 80, 255},
+    .paper = {246, 248, 251, 255},
+    .hub = {255, 255, 255, 255},
+};
+
+// Swaps light and dark: the outline is nearly white and the paper inside it is dark, so borders
+// and the details drawn on paper keep their contrast.
+constexpr Palette dark_palette{
+    .outline = {232, 237, 244, 255},
+    .paper = {44, 52, 64, 255},
+    .hub = {44, 52, 64, 255},
+};
+
+// The colours below are the same for both toolbars. The tip of the pen lies on wood, so it stays
+// dark even where the outline is light.
+constexpr Colour graphite{52, 64, 80, 255};
 constexpr Colour blue{58, 123, 213, 255};
 constexpr Colour light_blue{168, 200, 240, 255};
 constexpr Colour yellow{240, 190, 70, 255};
@@ -47,13 +71,13 @@
 constexpr Colour wood{246, 214, 160, 255};
 constexpr Colour green{60, 170, 90, 255};
 
-// The paper leaves a 4-unit border and steps around the folded corner, where the dark layer shows
+// The paper leaves a 4-unit border and steps around the folded corner, where the outline shows
 // behind the light blue triangle. The two green bars both reach 11 units from (33, 38), which
 // makes an even plus sign.
-std::vector<Layer> new_icon() {
-    return {
-        {polygon({{14, 6}, {40, 6}, {52, 18}, {52, 58}, {14, 58}}), outline},
-        {polygon({{18, 10}, {38, 10}, {38, 20}, {48, 20}, {48, 54}, {18, 54}}), paper},
+std::vector<Layer> new_icon(const Palette& palette) {
+    return {
+        {polygon({{14, 6}, {40, 6}, {52, 18}, {52, 58}, {14, 58}}), palette.outline},
+        {polygon({{18, 10}, {38, 10}, {38, 20}, {48, 20}, {48, 54}, {18, 54}}), palette.paper},
         {polygon({{42, 11}, {47, 16}, {42, 16}}), light_blue},
         {capsule(33, 30, 33, 46, 3), green},
         {capsule(25, 38, 41, 38, 3), green},
@@ -62,26 +86,26 @@
 
 // The back of the folder has to come before the front flap, whose outline covers the lower part of
 // the back.
-std::vector<Layer> open_icon() {
-    return {
-        {polygon({{6, 14}, {24, 14}, {29, 20}, {52, 20}, {52, 54}, {6, 54}}), outline},
+std::vector<Layer> open_icon(const Palette& palette) {
+    return {
+        {polygon({{6, 14}, {24, 14}, {29, 20}, {52, 20}, {52, 54}, {6, 54}}), palette.outline},
         {polygon({{10, 18}, {22, 18}, {27, 24}, {48, 24}, {48, 50}, {10, 50}}), dark_yellow},
-        {polygon({{14, 30}, {60, 30}, {52, 54}, {6, 54}}), outline},
+        {polygon({{14, 30}, {60, 30}, {52, 54}, {6, 54}}), palette.outline},
         {polygon({{17, 34}, {55, 34}, {49, 50}, {11, 50}}), yellow},
     };
 }
 
-std::vector<Layer> save_icon() {
-    return {
-        {rounded(8, 8, 56, 56, 6), outline},     {rounded(12, 12, 52, 52, 3), blue},
-        {rectangle(20, 12, 44, 26), paper},      {rectangle(36, 15, 41, 23), outline},
-        {rounded(18, 34, 46, 52, 2), paper},     {rectangle(23, 40, 41, 42), light_blue},
+std::vector<Layer> save_icon(const Palette& palette) {
+    return {
+        {rounded(8, 8, 56, 56, 6), palette.outline}, {rounded(12, 12, 52, 52, 3), blue},
+        {rectangle(20, 12, 44, 26), palette.paper},  {rectangle(36, 15, 41, 23), palette.outline},
+        {rounded(18, 34, 46, 52, 2), palette.paper}, {rectangle(23, 40, 41, 42), light_blue},
         {rectangle(23, 45, 41, 47), light_blue},
     };
 }
 
 // A curved arrow turning back to the left; redo is its mirror image.
-std::vector<Layer> undo_icon(bool mirrored) {
+std::vector<Layer> undo_icon(const Palette& palette, bool mirrored) {
     // Mirrors by asking the original shape about the point at 64 - x, so an arrow tip at x = 4
     // shows up at x = 60. The inner lambda holds the shape by value because it is called long
     // after flip has returned.
@@ -89,73 +113,74 @@
         if (!mirrored) return shape;
         return [shape](double x, double y) { return shape(icon_size - x, y); };
     };
-    // The arrowhead comes last so that its dark triangle covers the left end of the blue curve and
+    // The arrowhead comes last so that its outer triangle covers the left end of the blue curve and
     // separates it from the blue head.
     return {
-        {flip(arc(34, 38, 10, 20, 0, 180)), outline},
-        {flip(capsule(54, 38, 54, 48, 5)), outline},
+        {flip(arc(34, 38, 10, 20, 0, 180)), palette.outline},
+        {flip(capsule(54, 38, 54, 48, 5)), palette.outline},
         {flip(arc(34, 38, 13.5, 16.5, 0, 180)), blue},
         {flip(capsule(51.5, 38, 51.5, 46, 1.5)), blue},
-        {flip(polygon({{4, 38}, {24, 26}, {24, 52}})), outline},
+        {flip(polygon({{4, 38}, {24, 26}, {24, 52}})), palette.outline},
         {flip(polygon({{9.5, 38}, {21, 31}, {21, 45}})), blue},
     };
 }
 
-std::vector<Layer> pen_icon() {
+std::vector<Layer> pen_icon(const Palette& palette) {
     // Drawn upright, then turned 45 degrees.
     const double cx = 32, cy = 32, turn = -45;
     // Every part turns about the same point by the same angle, which keeps them aligned. The
     // farthest corner, (24, 2), is about 31 units from (32, 32), so the turned pen stays inside
     // the grid.
     return {
-        {rotated(polygon({{24, 2}, {40, 2}, {40, 44}, {32, 60}, {24, 44}}), cx, cy, turn), outline},
+        {rotated(polygon({{24, 2}, {40, 2}, {40, 44}, {32, 60}, {24, 44}}), cx, cy, turn),
+         palette.outline},
         {rotated(rectangle(27.5, 5.5, 36.5, 42), cx, cy, turn), yellow},
         {rotated(polygon({{27.5, 45}, {36.5, 45}, {32, 54}}), cx, cy, turn), wood},
-        {rotated(polygon({{30, 50}, {34, 50}, {32, 57}}), cx, cy, turn), outline},
+        {rotated(polygon({{30, 50}, {34, 50}, {32, 57}}), cx, cy, turn), graphite},
         {rotated(rectangle(27.5, 5.5, 36.5, 11), cx, cy, turn), pink},
     };
 }
 
-std::vector<Layer> eraser_icon() {
+std::vector<Layer> eraser_icon(const Palette& palette) {
     // The centre is the middle of the body (20..44 by 4..56), so the body turns in place; the line
     // under it is not turned.
     const double cx = 32, cy = 30, turn = 45;
     return {
-        {rotated(rounded(20, 4, 44, 56, 5), cx, cy, turn), outline},
+        {rotated(rounded(20, 4, 44, 56, 5), cx, cy, turn), palette.outline},
         {rotated(rounded(24, 8, 40, 30, 3), cx, cy, turn), light_blue},
         {rotated(rounded(24, 32, 40, 52, 3), cx, cy, turn), pink},
-        {capsule(30, 58, 58, 58, 2), outline},
-    };
-}
-
-std::vector<Layer> colour_icon() {
+        {capsule(30, 58, 58, 58, 2), palette.outline},
+    };
+}
+
+std::vector<Layer> colour_icon(const Palette& palette) {
     const Colour sectors[] = {{230, 60, 60, 255},  {240, 180, 40, 255}, {90, 190, 70, 255},
                               {50, 180, 200, 255}, {60, 100, 220, 255}, {170, 80, 200, 255}};
-    std::vector<Layer> layers{{circle(32, 32, 27), outline}};
+    std::vector<Layer> layers{{circle(32, 32, 27), palette.outline}};
     // An inner radius of 0 turns the ring segment into a pie slice; index 1 covers 60 to 120
     // degrees.
     for (int index = 0; index < 6; ++index)
         layers.push_back({arc(32, 32, 0, 24, index * 60.0, index * 60.0 + 60.0), sectors[index]});
-    layers.push_back({circle(32, 32, 9), outline});
-    layers.push_back({circle(32, 32, 6), white});
+    layers.push_back({circle(32, 32, 9), palette.outline});
+    layers.push_back({circle(32, 32, 6), palette.hub});
     return layers;
 }
 
-std::vector<Layer> reset_view_icon() {
+std::vector<Layer> reset_view_icon(const Palette& palette) {
     // The handle goes first: its round end reaches into the lens and would otherwise lie on the
     // paper disc.
     return {
-        {capsule(40, 40, 56, 56, 6), outline}, {circle(27, 27, 21), outline},
-        {circle(27, 27, 16.5), paper},         {capsule(27, 17, 27, 37, 2.5), blue},
+        {capsule(40, 40, 56, 56, 6), palette.outline}, {circle(27, 27, 21), palette.outline},
+        {circle(27, 27, 16.5), palette.paper},         {capsule(27, 17, 27, 37, 2.5), blue},
         {capsule(17, 27, 37, 27, 2.5), blue},
     };
 }
 
-std::vector<Layer> tools_panel_icon() {
-    return {
-        {rounded(6, 10, 58, 54, 4), outline},    {rectangle(10, 18, 54, 50), paper},
-        {rectangle(36, 18, 54, 50), light_blue}, {rectangle(34, 18, 36, 50), outline},
-        {rectangle(39, 23, 51, 26), blue},       {rectangle(39, 30, 51, 33), blue},
+std::vector<Layer> tools_panel_icon(const Palette& palette) {
+    return {
+        {rounded(6, 10, 58, 54, 4), palette.outline}, {rectangle(10, 18, 54, 50), palette.paper},
+        {rectangle(36, 18, 54, 50), light_blue},      {rectangle(34, 18, 36, 50), palette.outline},
+        {rectangle(39, 23, 51, 26), blue},            {rectangle(39, 30, 51, 33), blue},
         {rectangle(39, 37, 47, 40), blue},
     };
 }
@@ -163,22 +188,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbar_icon_generator <folder>\n");
+    const bool dark = argc == 3 && std::string(argv[2]) == "--dark";
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: toolbar_icon_generator <folder> [--dark]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const Palette& palette = dark ? dark_palette : light_palette;
     const std::pair<const char*, std::vector<Layer>> icons[] = {
-        {"new.png", new_icon()},
-        {"open.png", open_icon()},
-        {"save.png", save_icon()},
-        {"undo.png", undo_icon(false)},
-        {"redo.png", undo_icon(true)},
-        {"pen.png", pen_icon()},
-        {"eraser.png", eraser_icon()},
-        {"colour.png", colour_icon()},
-        {"reset-view.png", reset_view_icon()},
-        {"tools-panel.png", tools_panel_icon()},
+        {"new.png", new_icon(palette)},
+        {"open.png", open_icon(palette)},
+        {"save.png", save_icon(palette)},
+        {"undo.png", undo_icon(palette, false)},
+        {"redo.png", undo_icon(palette, true)},
+        {"pen.png", pen_icon(palette)},
+        {"eraser.png", eraser_icon(palette)},
+        {"colour.png", colour_icon(palette)},
+        {"reset-view.png", reset_view_icon(palette)},
+        {"tools-panel.png", tools_panel_icon(palette)},
     };
     for (const auto& [name, layers] : icons) {
         const std::vector<uint8_t> rgba =
